When the command is given a large folder tree, the terminal shows nothing until listing ends, so a long listing looks like a hang. While files are being listed, show how many were found so far on the progress line, unless quiet is asked for or no progress line can be shown.

`convert()` connects only the `listed` and `cancelled` signals of `cSourceList` and then enters the event loop. Between `sourceList->list(request.paths)` and `startBatch` nothing is written, however long the walk takes. `cSourceList` already emits `progress(int found)` at the first file and then a few times a second, but the command ignores it. The need is therefore only to present a count that already exists.

I connect `progress` in `convert()` and pass the count to `output.showProgress`, which draws the progress line on standard error. The connection is made only when `request.quiet` is false and `output.canShowProgress()` is true, so scripts and redirected runs see no difference. A timer in the command that polls the listing would duplicate the throttling that `cSourceList` does itself. Reusing `updateProgress` does not work either, because it reads `batch->progress()` and there is no batch yet. The lambda has `this` as its context object, so a signal from the listing thread is delivered through the main thread's event loop, and `output` is touched by that thread alone.

The line must not outlive the listing. `startBatch` can print a set-up failure with the static `printError`, which knows nothing of a progress line and would probably write onto the end of it, so I erase the line first thing there. The `cancelled` handler erases it too, before it exits with `stopStatus.value_or(1)`, so that a shell prompt does not land behind a stale count. Erasing when no line is shown should be harmless, since `batchFinished` also calls `eraseProgress` without checking.

For a tree where `found` reaches 1200, the terminal shows nothing today during the listing; with the change it shows "Listing files: 1200 found", which disappears when the listing ends. With `request.quiet` set, the same tree still shows no count. A test should run the command with standard error on a pseudo-terminal and check that the count appears and is erased before any FAIL line, and that quiet runs and runs with standard error redirected carry no such text.

@@ -68,13 +68,26 @@
     sourceList = new cSourceList(this);
     connect(sourceList, &cSourceList::listed, this, &cBatchCommand::startBatch);
     // Only a stop cancels the listing; nothing was started then.
-    connect(sourceList, &cSourceList::cancelled, this, [this] { QCoreApplication::exit(stopStatus.value_or(1)); });
+    connect(sourceList, &cSourceList::cancelled, this, [this] {
+        output.eraseProgress();
+        QCoreApplication::exit(stopStatus.value_or(1));
+    });
+    // A large tree takes a while to list: the count so far stands where the
+    // batch's progress will.
+    if (!request.quiet && output.canShowProgress()) {
+        connect(sourceList, &cSourceList::progress, this,
+                [this](int found) { output.showProgress(tr("Listing files: %1 found").arg(found)); });
+    }
     sourceList->list(request.paths);
     return QCoreApplication::exec();
 }
 
 void cBatchCommand::startBatch(const cSourceList::Result &sources)
 {
+    // The listing's count goes before anything else is written: an error line
+    // on standard error would run into it.
+    output.eraseProgress();
+
     // What could not be listed is failed: a script must not take a folder it
     // could not read for an empty one.
     // Printed absolute like every other path, also a missing one named relative.
